MetricsOf states the conditions that make an element's cached metrics valid twice, once to check them and once to record them, and it hashes a text again when only its content has changed at the same length. It also contains the whole byte packing of the word table inline. PooledFont and PooledMetrics each carry their own copy of the same hash and bucket search. Rewrite these parts so that each rule stands in one place and a re-measured text is hashed once per call. Metrics, pooled pointers and the stored word table layout must stay as they are.

MetricsOf does several jobs in one body. It decides whether a cached slot still describes its element, measures the element again if not, records what it was measured for, and then encodes the word starts and widths into a byte block. The two pool functions below it repeat a search that differs only in what is compared and what is built. None of this gives a wrong result today, so the need is structural: the same rule is written in more than one place, and the copies have to agree.

The validity rule is the one that matters most. The check compares the baseline, the text length, the std::hash of the text and the merge flag, each computed from the element inside the condition. The recording code further down computes those same four values again from the element. If somebody changes one expression and forgets the other, the slot is either measured again on every check or accepted when it should not be. Neither failure would show up as a compile error.

The duplication also costs a little work. Suppose a slot was recorded for "abc", and the element now holds "abd" with the same font and baseline. The length comparison passes with 3 on both sides, so the present condition hashes "abd", finds a different digest, and the recording code then hashes "abd" a second time. I want the values computed once as locals, compared against the slot, and stored from the same locals. "abd" is then hashed once, and the result of the check is the same.

Computing the digest before the condition looks as if it could cost more, because the present && chain skips the hash when the font or the length differs. It does not. In each case where the chain stops early, valid is false and the recording code hashes the text anyway. Where the chain runs to the end, it has hashed the text already. So the eager digest means one hash for a text element on either path, and a non-text element takes zero without touching its text. The shortcut for a slot already stamped in this layout pass still returns before any of this.

I keep the !element and !text guards in the condition. For a null element the local baseline is tbRegular, which is also the value that gets recorded, so the baseline comparison would probably hold without its guard. Dropping the guard would gain nothing, though, and would make the check rely on what the default slot holds. The fields specific to text are still written only in the text branch, so slots of other elements keep whatever those fields held.

The second part is the packing. The bytesFor and put lambdas need nothing from the editor or the element, because they work on two vectors of int32_t. They move to functions local to this source file, together with the size calculation and the offset at which the widths begin. MetricsOf then only collects starts and widths, asks for the packed form and copies four results into the slot. I return a small local struct instead of passing the slot in, since the slot type is nested in the editor class and may not be accessible to a free function.

The byte layout is a contract with whatever reads the table, so it has to come out identical. Take starts {0,3,5} and widths {30,20,0}. Today the starts get 2 bytes each because they are never packed into one, the widths get 1 byte each, and the block is 3 × (2 + 1) = 9 bytes with the widths beginning at byte 6. The new code chooses the same sizes with the same comparisons, writes the starts first, and uses the end of that run as the place for the widths, which is again byte 6.

The boundaries deserve the same care. A largest width of 255 still fits one byte and 256 needs two. A largest value of 65535 fits two bytes and 65536 needs four. A negative width, which an odd measurer can return, forces four bytes for the whole run, so {-1,20,0} beside the starts above gives 3 × (2 + 4) = 18 bytes. The four-byte case copies the int32_t unchanged, which keeps the sign.

For the writing itself I prefer one small template over the stored type to a loop that tests the byte count for each value. It casts the value to uint8_t, uint16_t or int32_t, copies it with memcpy and advances. The memcpy stays because widths may begin at an address that is not aligned for their type, and it keeps the values in host byte order as now. Choosing the type once per run also makes it clear that every value in a run has the same size.

Neither vector can be empty when it is packed, because a closing entry is pushed onto both after the loop. That matters because minmax_element is dereferenced right away. An element whose text yields no words still gives one entry with start 0 and width 0, which packs into 3 bytes. I note the precondition beside the size function, since the caller that guarantees it is no longer the enclosing block.

The pools are the third part. Both functions hash the family and XOR it with the hash of the size, walk equal_range, return the match or build a new value, and remember the last hit. I put the key and the search into one function each. PooledFont passes a plain font comparison, and PooledMetrics passes its existing same lambda, which also compares height and descent. The single-entry shortcuts stay in the two members because they run before any hashing, and that is their purpose.

Pointer identity has to survive. The incremental layout stores PooledFont(measureFont_) for the lines it lays out, and code like that probably compares the pointers. With Arial 12 already pooled, a request for an equal font finds the same object in its bucket and returns the same address as before. A request for bold Arial 12 lands in the same bucket, fails the comparison and gets an object of its own. The builder for metrics still obtains its font through PooledFont, and that touches only the other pool while the metrics search is finished.

I considered turning the two pools into a class with the last hit inside it, which would be tidier still. It would change the members declared in DvxRichEditor.h, and the gain does not justify touching the header for that. Function templates deduce the pool type and need no declaration there. I also leave the key itself alone: adding height to the metrics key would shorten some buckets, but that is a tuning question separate from stating the rule once.

The existing layout tests should pass unchanged, as no measured number moves. What a test should pin down is the agreement between check and record: replace a run's text by another of the same length, lay out again, and expect the widths of the new words; then do the same for a change of baseline and of merge field. A second case should lay out words whose widths fall on both sides of 255 and 65535 with a fixed measurer, so that each stored size is exercised. Asking twice for an equal font and expecting one address covers the pool, and two fonts that differ only in style should give two addresses.

@@ -5,11 +5,85 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/Math.h"
 #include "richedit/DvxRichEditor.h"
 
 namespace richedit {
+
+namespace {
+
+// The bucket of a font in the pools. Fonts that differ in anything but family and size share a
+// bucket, where the pools tell them apart by comparing them.
+size_t FontBucket(const plat::TFont& font) {
+  return std::hash<UString>{}(font.Family) ^ std::hash<float>{}(font.Size);
+}
+
+// The value in the pool's bucket that `same` accepts. When there is none, `make` builds one, which
+// the pool then owns.
+template <class TPool, class TSame, class TMake>
+auto Interned(TPool& pool, size_t bucket, TSame same, TMake make) {
+  const auto [from, to] = pool.equal_range(bucket);
+  for (auto it = from; it != to; ++it)
+    if (same(*it->second)) return it->second.get();
+  auto made = make();
+  auto* value = made.get();
+  pool.emplace(bucket, std::move(made));
+  return value;
+}
+
+// A word table in one block: all the starts first (entries × startBytes), then all the widths.
+struct TPackedWords {
+  std::unique_ptr<unsigned char[]> bytes;
+  int32_t entries = 0;
+  uint8_t startBytes = 0, widthBytes = 0;
+};
+
+// The fewest bytes that hold every value of a list that is not empty (none is negative but a
+// measurer's odd width, kept in full). For example, a top of 200 fits in 1 byte where `oneByte`
+// allows it, and a top of 300 needs 2. Any negative value, or any value over 65535, needs 4.
+uint8_t PackedSize(const std::vector<int32_t>& values, bool oneByte) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  if (*low < 0 || *high > 0xFFFF) return 4;
+  return oneByte && *high <= 0xFF ? 1 : 2;
+}
+
+// Writes the values as TStored in host byte order, at any alignment, and returns the end.
+template <class TStored>
+unsigned char* PutValues(unsigned char* to, const std::vector<int32_t>& values) {
+  for (const int32_t value : values) {
+    const auto stored = static_cast<TStored>(value);
+    std::memcpy(to, &stored, sizeof(stored));
+    to += sizeof(stored);
+  }
+  return to;
+}
+
+// The same with the stored type given by its size, as PackedSize chose it.
+unsigned char* PutValues(unsigned char* to, const std::vector<int32_t>& values, uint8_t bytes) {
+  if (bytes == 1) return PutValues<uint8_t>(to, values);
+  if (bytes == 2) return PutValues<uint16_t>(to, values);
+  return PutValues<int32_t>(to, values);
+}
+
+// Packs starts and widths, which have one entry each per word and a closing one.
+TPackedWords PackWords(const std::vector<int32_t>& starts, const std::vector<int32_t>& widths) {
+  TPackedWords packed;
+  // Starts are never packed into one byte, so {0,3,5} still takes 2 bytes each.
+  packed.startBytes = PackedSize(starts, false);
+  packed.widthBytes = PackedSize(widths, true);
+  // The block is left uninitialised because PutValues writes every byte of it.
+  packed.bytes =
+      std::make_unique_for_overwrite<unsigned char[]>(starts.size() * (packed.startBytes + packed.widthBytes));
+  unsigned char* const widthsAt = PutValues(packed.bytes.get(), starts, packed.startBytes);
+  PutValues(widthsAt, widths, packed.widthBytes);
+  packed.entries = static_cast<int32_t>(starts.size());
+  return packed;
+}
+
+}  // namespace
 
 // Metrics for one element live in metrics_ under its Serial(), and a null element uses
 // defaultMetrics_. Inside a layout pass, a slot already stamped with the current pass and holding
@@ -22,12 +96,16 @@
   const bool text = Is<TTextElement>(element);
   if (element) m = &metrics_[element->Serial()];
   if (element && inLayoutPass_ && m->pass == layoutPass_ && m->height() > 0) return *m;
+  // The slot is checked against these values and, when it is measured again, records the same ones.
+  const auto baseline = static_cast<uint8_t>(element ? element->Baseline : TTextBaseLine::tbRegular);
+  const int32_t textLength = text ? static_cast<int32_t>(element->Text.size()) : 0;
+  const size_t textDigest = text ? std::hash<UStringView>{}(element->Text) : 0;
+  const bool mergeField = text && !element->MergeRef().empty();
   // A slot with no height counts as never measured, so it always fails this check.
   const bool valid = m->height() > 0 && m->measureFont() && IsPlatFontOf(*m->measureFont(), font) &&
-                     (!element || m->baseline == static_cast<uint8_t>(element->Baseline)) &&
-                     (!text || (m->textLength == static_cast<int32_t>(element->Text.size()) &&
-                                m->textDigest == std::hash<UStringView>{}(element->Text) &&
-                                m->mergeField == !element->MergeRef().empty()));
+                     (!element || m->baseline == baseline) &&
+                     (!text || (m->textLength == textLength && m->textDigest == textDigest &&
+                                m->mergeField == mergeField));
   // The slot is stamped even when it is still valid, so later calls in the same pass take the
   // shortcut at the top.
   m->pass = layoutPass_;
@@ -36,14 +114,14 @@
   // below both read measureFont_, so this call has to come first.
   const TElementExtent sample = MeasureElement(element, kSampleText);
   m->measured = PooledMetrics(measureFont_, sample.Height, TextDescent());
-  m->baseline = static_cast<uint8_t>(element ? element->Baseline : TTextBaseLine::tbRegular);
+  m->baseline = baseline;
   // Any old word table is dropped, so an element that is no longer text keeps no stale table.
   m->words.reset();
   m->wordEntries = 0;
   if (text) {
-    m->textLength = static_cast<int32_t>(element->Text.size());
-    m->textDigest = std::hash<UStringView>{}(element->Text);
-    m->mergeField = !element->MergeRef().empty();
+    m->textLength = textLength;
+    m->textDigest = textDigest;
+    m->mergeField = mergeField;
     const UString display = element->DisplayText();
     const std::vector<UStringView> words = SplitLayoutWords(display);
     // There is one entry more than there are words. It holds the end offset with width 0, so word
@@ -61,39 +139,12 @@
     }
     starts.push_back(start);
     widths.push_back(0);
-    // The fewest bytes that hold every value (none is negative but a
-    // measurer's odd width, kept in full).
-    auto bytesFor = [](const std::vector<int32_t>& values, bool oneByte) -> uint8_t {
-      // For example, widths with a top of 200 fit in 1 byte and a top of 300 needs 2. Any negative
-      // value, or any value over 65535, needs 4.
-      const auto [low, high] = std::minmax_element(values.begin(), values.end());
-      if (*low < 0 || *high > 0xFFFF) return 4;
-      return oneByte && *high <= 0xFF ? 1 : 2;
-    };
-    // Starts are never packed into one byte, so {0,3,5} still takes 2 bytes each.
-    m->startBytes = bytesFor(starts, false);
-    m->widthBytes = bytesFor(widths, true);
-    // The block holds all the starts first (entries × startBytes), then all the widths. It is left
-    // uninitialised because put writes every byte of it.
-    m->words = std::make_unique_for_overwrite<unsigned char[]>(entries * (m->startBytes + m->widthBytes));
-    // Two-byte values are cut to uint16, which bytesFor has ensured they fit. Both sizes are
-    // stored in host byte order by memcpy.
-    auto put = [](unsigned char* to, const std::vector<int32_t>& values, uint8_t bytes) {
-      for (size_t k = 0; k < values.size(); ++k) {
-        if (bytes == 1) {
-          to[k] = static_cast<unsigned char>(values[k]);
-        } else if (bytes == 2) {
-          const auto v = static_cast<uint16_t>(values[k]);
-          std::memcpy(to + k * bytes, &v, bytes);
-        } else {
-          std::memcpy(to + k * bytes, &values[k], bytes);
-        }
-      }
-    };
-    put(m->words.get(), starts, m->startBytes);
-    put(m->words.get() + entries * m->startBytes, widths, m->widthBytes);
-    // The entry count is set last, after the table is fully written.
-    m->wordEntries = static_cast<int32_t>(entries);
+    TPackedWords packed = PackWords(starts, widths);
+    m->startBytes = packed.startBytes;
+    m->widthBytes = packed.widthBytes;
+    m->words = std::move(packed.bytes);
+    // The entry count is set last, after the slot holds the whole table.
+    m->wordEntries = packed.entries;
   }
   return *m;
 }
@@ -103,13 +154,9 @@
 // are settled by comparing the fonts.
 const plat::TFont* TDvxRichEditor::PooledFont(const plat::TFont& font) {
   if (lastPooled_ && *lastPooled_ == font) return lastPooled_;
-  const size_t hash = std::hash<UString>{}(font.Family) ^ std::hash<float>{}(font.Size);
-  const auto [from, to] = fontPool_.equal_range(hash);
-  for (auto it = from; it != to; ++it)
-    if (*it->second == font) return lastPooled_ = it->second.get();
-  auto pooled = std::make_unique<const plat::TFont>(font);
-  lastPooled_ = pooled.get();
-  fontPool_.emplace(hash, std::move(pooled));
+  auto same = [&](const plat::TFont& pooled) { return pooled == font; };
+  lastPooled_ = Interned(fontPool_, FontBucket(font), same,
+                         [&] { return std::make_unique<const plat::TFont>(font); });
   return lastPooled_;
 }
 
@@ -119,13 +166,9 @@
                                                                   int32_t descent) {
   auto same = [&](const TFontMetrics& m) { return m.height == height && m.descent == descent && *m.font == font; };
   if (lastMetrics_ && same(*lastMetrics_)) return lastMetrics_;
-  const size_t hash = std::hash<UString>{}(font.Family) ^ std::hash<float>{}(font.Size);
-  const auto [from, to] = metricsPool_.equal_range(hash);
-  for (auto it = from; it != to; ++it)
-    if (same(*it->second)) return lastMetrics_ = it->second.get();
-  auto pooled = std::make_unique<const TFontMetrics>(TFontMetrics{PooledFont(font), height, descent});
-  lastMetrics_ = pooled.get();
-  metricsPool_.emplace(hash, std::move(pooled));
+  lastMetrics_ = Interned(metricsPool_, FontBucket(font), same, [&] {
+    return std::make_unique<const TFontMetrics>(TFontMetrics{PooledFont(font), height, descent});
+  });
   return lastMetrics_;
 }
 
